When Counter cannot come up, it mostly just answers false. A start that fails, because the thread cannot be created, an earlier thread is not stopped or the level has no context, stores no code, so the host may read an older error. A failed allocation in the parameter setup or in init is just as silent. Failures that do carry a code, a missing parameter and a "Kind" set too high do not say that Counter is concerned. Each of these cases should leave a fitting code and a readable text naming Counter, plus its level where known. Return values and the limit on "Kind" stay as they are.

I start with Start, because that is where the present code says least. It returns 0 when c is null, 0 when c->thread is still joinable, and 0 from a catch (...) around the std::thread constructor. These are three different causes, yet none of them stores a code. The catch block even throws away the exception, which is the only object that knows why the system refused the thread.

The contract for component authors makes this matter. A false from the start export leaves the level unstarted, and the host's start then fails naming the level. The host learns which level failed, but Counter contributes nothing about the reason. If the host asks OSAL_dwGetLastError for more, the answer may be a code that the same thread stored during some earlier, unrelated operation.

Init has the same gap in a milder form. When new (std::nothrow) returns null, ZERA_boModuleInit returns 0 without a code, and the add then reports the general 1036. The component header asks a refusing init to store a code first to say why. The mutex branch is better off, because OSAL_hMutexCreate documents 1026 for its own failure, but that code does not tell whose mutex it was.

The parameter setup is mixed as well. ZERA_boCreateParListA is documented to return false without storing a code when memory runs out, so SetupParList passes on a silent false. ZERA_boAddParamA and ZERA_boAddParamW do store 1026 or 1028. Neither the code nor anything in AddDWord records that the failing parameter belonged to Counter, although AddDWord has the narrow name at hand.

Notify has two quiet spots. If "Forward" or "Kind" is not in the list, it returns and the level goes on with its previous settings. The find operation has stored 1028 by then, but without saying what it means for this level. If "Kind" is above kHighestKind, the notification writes 2 back into the list. The comment at the top says that such a set reports 1034, yet the notification itself never says which value was refused and which one took its place.

For the channel, I use the platform layer's error store and not stderr. A component is loaded into somebody else's process, so printing there is not its decision. OSAL_vSetLastErrorText takes a code, a severity and a message, and the host already reads errors through OSAL_pszGetLastErrorText. An error watch also sees every nonzero code as it is stored, which helps when the library stores an error of its own afterwards.

The watch decides one detail of the format. It receives the string argument if there is one, and the message otherwise. If I passed the system's reason as the argument, the watch would receive only that reason and lose the component and level. So a small helper, Report, composes everything into the message and passes OSAL_ARG_NONE. It returns 0, so a failing function can return its result directly. The text goes into a local buffer of 256 bytes, and snprintf cuts anything longer.

The parameter setup has no StackHandle, only flags and the address of the list. Report therefore accepts a null handle and then writes "Counter" without a level number. Everywhere else it writes the level from h->u8Level, which is set up before the level is linked, so it is valid during init too. This is useful because one module can serve several levels, and the same message from two of them would otherwise be indistinguishable.

The codes come from the existing list. A start without a context gets 1027, a start while the thread has not been stopped gets 1025, and memory shortage gets 1026. A std::bad_alloc from the thread constructor is caught separately for that reason. Any other std::exception becomes 1031 with what() as the detail, and the final catch (...) stays, so that nothing can leave the exported function. For a failing parameter add I keep the code that the call stored and only attach the text with the parameter's name.

Take a start on level 1 where the system refuses another thread. Today Start returns 0 and stores nothing, so a code of 1028 left by an earlier failed lookup is still the thread's last error when Start returns. Afterwards Start still returns 0, but the code is 1031 and the message is "Counter level 1: thread not started: " followed by the exception's text, on Linux probably "Resource temporarily unavailable".

As a second example, take "Kind" set to 3 on level 1. Today the comparison with 2 is true, the record becomes 2, c->kind becomes 2, and the notification stores nothing. With the change both values still end at 2, and the notification also stores 1034 with "Counter level 1: Kind out of range: 3, lowered to 2". I choose 1034 because the set already reports that code. The library probably stores its own error after the notification, so the detailed text mainly reaches an error watch. A value of 2 passes the comparison and stores nothing.

In Notify the null check on c now stands alone and stays silent. A notification that arrives while there is no context is probably part of a level's normal life, before init or after deinit, so it should not look like a fault. Only a level with a context gets a report for a missing parameter. It uses 1028 again, the code that the find operation has just stored, so the code does not change. When both parameters are missing, the text names "Forward".

A host can notice three things. A start that fails now replaces the thread's last error. An add that fails because the Counter object cannot be allocated reports 1026 instead of the general 1036. The error watch gets additional calls in the cases above. The results of all functions stay as they are, and the successful paths store no code. How the add combines a setup's stored code with its own refusal text still has to be checked, but the stored code is at least correct when the setup returns.

Thread and memory failures are hard to provoke in a test, but several cases are easy. Calling the start export twice should give 1 and then 0 with 1025, while the first thread keeps running and can be stopped normally. Setting "Kind" to 3 under an error watch should show the text with 3 and 2, and the parameter should read 2. Removing "Kind" from the list and calling the notification should leave 1028 with a text that names Counter and "Kind".

@@ -13,7 +13,19 @@
 // them; settable at any time), "Kind" (the statistics kind 0 to 2 to count
 // in; settable while the stack is stopped; the notification holds it at 2
 // at most, so a set of 3 reports 1034 and leaves 2).
+//
+// Diagnostics: what goes wrong on the way up is stored for the calling thread
+// as a code with a text that begins with "Counter" and, where the level is
+// known, its number (the host reads it with OSAL_pszGetLastErrorText, and an
+// error watch set with OSAL_vSetErrorWatch gets the text as it is stored):
+//   parameter setup   1026 no list; else the code of the failing add
+//   init              1026 no memory for the level's record or its mutex
+//   start             1027 no init before it, 1025 thread not stopped yet,
+//                     1026 or 1031 thread not created (with the reason)
+//   notification      1028 a parameter is missing, 1034 "Kind" was lowered
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -41,6 +53,21 @@
 
 Counter *Of(StackHandle *h) { return static_cast<Counter *>(h->pvLevelContext); }
 
+// Stores a code with the text "Counter level <n>: <what>: <detail>"; without
+// a level (h null, in the parameter setup) or a detail that part is left out.
+// All of it goes into the message and none into the error's argument, because
+// an error watch is handed only the argument when there is one. Returns 0, the
+// result of an export that fails.
+BOOL8 Report(const StackHandle *h, uint32_t code, const char *what, const char *detail = nullptr) {
+    char level[24] = "";
+    if (h != nullptr) std::snprintf(level, sizeof level, " level %u", static_cast<unsigned>(h->u8Level));
+    char text[256];
+    std::snprintf(text, sizeof text, "Counter%s: %s%s%s", level, what, detail != nullptr ? ": " : "",
+                  detail != nullptr ? detail : "");
+    OSAL_vSetLastErrorText(code, OSAL_SEVERITY_ERROR, text, OSAL_ARG_NONE, nullptr);
+    return 0;
+}
+
 bool StopAsked(Counter *c) {
     OSAL_boMutexLock(c->breakMutex);
     const bool stop = c->stop != 0;
@@ -67,14 +94,19 @@
 
 BOOL8 Start(StackHandle *h) {
     Counter *c = Of(h);
-    if (c == nullptr || c->thread.joinable()) return 0;
+    if (c == nullptr) return Report(h, OSAL_ERR_INVALID_HANDLE, "start of a level without its init");
+    if (c->thread.joinable()) return Report(h, OSAL_ERR_NOT_AVAILABLE, "start while its thread is not stopped");
     OSAL_boMutexLock(c->breakMutex);
     c->stop = 0;
     OSAL_vMutexUnlock(c->breakMutex);
     try {
         c->thread = std::thread(Run, c);
+    } catch (const std::bad_alloc &) {
+        return Report(h, OSAL_ERR_NO_MEMORY, "no memory for its thread");
+    } catch (const std::exception &e) {
+        return Report(h, OSAL_ERR_SYSTEM, "thread not started", e.what());
     } catch (...) {
-        return 0;
+        return Report(h, OSAL_ERR_SYSTEM, "thread not started");
     }
     return 1;
 }
@@ -88,14 +120,21 @@
 BOOL8 AddDWord(bool wide, Param **list, uint32_t *count, const char *name, const WCHAR16 *wideName,
                uint32_t access, uint32_t value) {
     ParamValue **values = nullptr;
-    if (wide) return ZERA_boAddParamW(1, 0, list, count, &values, ZERA_PARAM_DWORD, access, 0, 0, 0, wideName, value);
-    return ZERA_boAddParamA(1, 0, list, count, &values, ZERA_PARAM_DWORD, access, 0, 0, 0, name, value);
+    const BOOL8 added =
+        wide ? ZERA_boAddParamW(1, 0, list, count, &values, ZERA_PARAM_DWORD, access, 0, 0, 0, wideName, value)
+             : ZERA_boAddParamA(1, 0, list, count, &values, ZERA_PARAM_DWORD, access, 0, 0, 0, name, value);
+    if (added) return 1;
+    // The add stored the code; the text says whose parameter it was.
+    return Report(nullptr, OSAL_dwGetLastError(), "parameter not added", name);
 }
 
 BOOL8 SetupParList(bool wide, Param **ppstStackParams) {
     uint32_t count = 0;
-    return ZERA_boCreateParListA(ppstStackParams) &&
-           AddDWord(wide, ppstStackParams, &count, "Forward", ZERA_WTEXT("Forward"), ZERA_ACCESS_ALWAYS, 1) &&
+    if (!ZERA_boCreateParListA(ppstStackParams)) {
+        // It fails only for want of memory and stores no code itself.
+        return Report(nullptr, OSAL_ERR_NO_MEMORY, "parameter list not created");
+    }
+    return AddDWord(wide, ppstStackParams, &count, "Forward", ZERA_WTEXT("Forward"), ZERA_ACCESS_ALWAYS, 1) &&
            AddDWord(wide, ppstStackParams, &count, "Kind", ZERA_WTEXT("Kind"), ZERA_ACCESS_STOPPED, 0);
 }
 
@@ -107,8 +146,19 @@
     Counter *c = Of(h);
     Param *forward = Find(h, "Forward", ZERA_WTEXT("Forward"));
     Param *kind = Find(h, "Kind", ZERA_WTEXT("Kind"));
-    if (c == nullptr || forward == nullptr || kind == nullptr) return;
-    if (kind->uValue.dw > kHighestKind) kind->uValue.dw = kHighestKind;
+    if (c == nullptr) return;
+    if (forward == nullptr || kind == nullptr) {
+        // The code is the one the find stored; the text adds what follows from it.
+        Report(h, OSAL_ERR_INVALID_ARG, "settings kept, parameter missing", forward == nullptr ? "Forward" : "Kind");
+        return;
+    }
+    if (kind->uValue.dw > kHighestKind) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%u, lowered to %u", static_cast<unsigned>(kind->uValue.dw),
+                      static_cast<unsigned>(kHighestKind));
+        kind->uValue.dw = kHighestKind;
+        Report(h, OSAL_ERR_INVALID_SIZE, "Kind out of range", detail);
+    }
     c->forward = forward->uValue.dw != 0;
     c->kind = kind->uValue.dw;
 }
@@ -136,12 +186,12 @@
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boModuleInit(StackHandle *h) {
     auto *c = new (std::nothrow) Counter;
-    if (c == nullptr) return 0;
+    if (c == nullptr) return Report(h, OSAL_ERR_NO_MEMORY, "no memory for the level's record");
     c->h = h;
     c->breakMutex = OSAL_hMutexCreate();
     if (c->breakMutex == nullptr) {
         delete c;
-        return 0;
+        return Report(h, OSAL_ERR_NO_MEMORY, "mutex not created");
     }
     h->pvLevelContext = c;
     Notify(h);
